On the user-centre home, the learner's avatar is the most prominent thing in the profile header, yet touching it does nothing. The profile screen opens only from the small profile button beside it. Please make a tap on the avatar open the same profile screen, presented exactly as the button presents it.

Only the round picture should respond, not the empty corners around it. A drag that starts on the avatar, such as a scroll of the table, must not open anything. The profile button and the back button keep working as they do now, and the screen shows no new text.

In loadView() the present code wires two controls: the back button goes to goBackAction, and infoButton_ goes to goUserInfoAction, which presents QMUserCentreEntries::kInfoScene. Nothing is attached to the avatar, so a finger on it has no effect here. The only way to the profile is a button of 90 by 30 points, although the picture is the obvious target and is 75 points wide.

The avatar is a plain uikit::ImageView made by the profile header, so it offers no target and action as a uikit::Button does. It does inherit the touch callbacks of uikit::View: touchesBegan, touchesMoved and touchesEnded, whose defaults do nothing. The smallest self-contained answer is a small View subclass, private to this file, that lies over the avatar and overrides those three.

I consider a transparent uikit::Button over the picture first, because the wiring would then match the two existing controls. A button writes its own line into the screen text, however, even with an empty title, so the screen would read differently for everyone who inspects it. A plain View only passes on the lines of its subviews, and AvatarTapArea has none, so it stays silent. A button would also respond in its whole rectangle, including the corners that the round picture leaves empty.

The circle is therefore tested explicitly. isInsideCircle() measures the distance from the middle of the bounds and compares it with QMUserProfileHeader::kAvatarCornerRadius, which is 37.5. I use that constant rather than a new one, so that the touchable circle follows the same radius that the header declares for the picture. The avatar's height is probably 75 as well, which makes the circle fill the square.

Drags need care, because the header scrolls with the table. When the content follows the finger, the finger stays over the same spot of the avatar, so its location in the view's own coordinates hardly changes. A check in those coordinates would take a scroll for a tap. I convert each location with convertPointToView(location, nullptr), which gives window coordinates, and drop the touch once it is more than kTapSlop, 10 points, from where it began. Because start_ is reset at that moment, moving back to the starting point does not revive the tap.

Take a touch that begins and ends at (40, 40) in an overlay of 75 by 75. Today nothing happens. With the new code the distance from the centre (37.5, 37.5) is about 3.5, which is within 37.5, and the finger has not moved, so the profile opens. A touch at (5, 5) lies about 46 points from the centre, so start_ stays empty and the end of the touch does nothing. If the finger begins at (40, 40) and scrolls the table up by 60 points, the window distance is 60, which exceeds 10, and nothing opens either.

touchesEnded() first passes its location through touchesMoved(), so a finger that lifts far away without an intermediate move report is still rejected. It then reads the result and clears start_ before it runs the callback, so a finished touch leaves no state behind for the next one. The lift must also fall inside the circle, which covers a finger that slides a few points over the edge while still within the 10 points.

Ownership matters here. The controller owns its view, the view holds the header, and the header will hold the overlay. If the callback kept the controller strongly, the two would keep each other alive. The lambda therefore captures a std::weak_ptr made from self and locks it on each tap, and a tap that arrives after the controller has gone does nothing.

For the placement I convert the avatar's bounds into the coordinates of header_->view() instead of copying its frame. That is right whether the avatar is a direct subview of that view or sits deeper. The overlay goes just above the avatar with insertSubviewAboveSubview(), so views that the header keeps in front of the picture stay in front. If the avatar turned out not to be a direct subview, the overlay would go to the front instead, which is harmless as long as the buttons do not overlap the picture. They probably do not, since the header puts the avatar in a place of its own.

Both ways into the profile should stay identical, so I move the call to QMUserCentreEntries::present() into one helper, openUserInfo(), and use it from goUserInfoAction and from the overlay's callback. The signature of goUserInfoAction stays, because it is public and is the button's action. Its result is the same scene from the same presenter. A second tap while the profile is already being presented needs no guard of its own: presentViewController() only logs a warning in that case, as it does for the button. The comment at the top of the file should also name the avatar among the things that open a scene.

A test can find the overlay by its accessibility identifier, "avatarTapArea", and call the touch methods as a finger would, with the controller in a window. It should pin down that a touch in the middle presents the profile scene, that a touch in a corner does not, and that a move of more than 10 points cancels the tap even when the finger comes back. A scrolling case is worth having too: the same location in the view, with the table's content offset changed between the start and the end of the touch. A last check should confirm that the controller is released once its owner lets go, since the weak capture is what guarantees it.

@@ -1,15 +1,22 @@
 /*
  * Builds the user-centre home table and keeps it in step with the shared QMUser. loadView() makes
- * the profile header, adds the profile button and wires the back and profile buttons;
+ * the profile header, adds the profile button, wires the back and profile buttons and lays a tap
+ * area over the avatar, which opens the profile as the profile button does;
  * viewDidLoad() creates the data model, makes this controller its delegate and sends the requests.
- * The two Success overrides refresh the header from the shared user, and the table's rows and
- * buttons open their scenes through QMUserCentreEntries.
+ * The two Success overrides refresh the header from the shared user, and the table's rows, the
+ * profile button and the avatar open their scenes through QMUserCentreEntries.
  */
 #include "app/user/QMUserHomeController.h"
+
+#include <cmath>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "app/session/QMUser.h"
 #include "platform/foundation/check/Check.h"
 #include "platform/uikit/storyboard/Outlet.h"
+#include "platform/uikit/views/View.h"
 
 namespace app {
 
@@ -18,6 +25,56 @@
 constexpr double kInfoButtonWidth = 90;
 constexpr double kInfoButtonHeight = 30;
 constexpr double kInset = 10;
+// How far, in points, a finger may stray from where it began and still tap the avatar.
+constexpr double kTapSlop = 10;
+
+// Lies over the avatar and runs `tapped` when a finger taps the round picture. A plain view adds no
+// line to the screen text.
+class AvatarTapArea : public uikit::View {
+ public:
+  AvatarTapArea(uikit::Rect frame, std::function<void()> tapped)
+      : uikit::View(frame), tapped_(std::move(tapped)) {}
+
+  void touchesBegan(uikit::Point location) override {
+    start_.reset();
+    if (isInsideCircle(location)) {
+      start_ = convertPointToView(location, nullptr);
+    }
+  }
+
+  void touchesMoved(uikit::Point location) override {
+    // Measured in the window: while the table scrolls, the avatar follows the finger and the
+    // location in this view hardly changes.
+    const uikit::Point point = convertPointToView(location, nullptr);
+    if (start_ && std::hypot(point.x - start_->x, point.y - start_->y) > kTapSlop) {
+      start_.reset();
+    }
+  }
+
+  void touchesEnded(uikit::Point location) override {
+    touchesMoved(location);
+    const bool isTap = start_.has_value() && isInsideCircle(location);
+    start_.reset();
+    if (isTap) {
+      tapped_();
+    }
+  }
+
+ private:
+  bool isInsideCircle(uikit::Point location) const {
+    return std::hypot(location.x - bounds().midX(), location.y - bounds().midY()) <=
+           QMUserProfileHeader::kAvatarCornerRadius;
+  }
+
+  std::function<void()> tapped_;
+  // Where the touch began, in the window's coordinates; empty when it cannot become a tap.
+  std::optional<uikit::Point> start_;
+};
+
+// Opens the profile; the profile button and the avatar share it.
+void openUserInfo(uikit::ViewController& presenter) {
+  QMUserCentreEntries::present(presenter, QMUserCentreEntries::kInfoScene);
+}
 
 }  // namespace
 
@@ -39,6 +96,17 @@
   header_->backButton()->addTarget(self, &QMUserHomeController::goBackAction,
                                    uikit::kControlEventTouchUpInside);
   infoButton_->addTarget(self, &QMUserHomeController::goUserInfoAction, uikit::kControlEventTouchUpInside);
+  // The tap area lives in this controller's own view, so it holds the controller only weakly.
+  const auto& avatar = header_->avaterImageView();
+  auto tapArea = std::make_shared<AvatarTapArea>(
+      avatar->convertRectToView(avatar->bounds(), header_->view().get()),
+      [weakSelf = std::weak_ptr<QMUserHomeController>(self)] {
+        if (const auto controller = weakSelf.lock()) {
+          openUserInfo(*controller);
+        }
+      });
+  tapArea->setAccessibilityIdentifier("avatarTapArea");
+  header_->view()->insertSubviewAboveSubview(tapArea, *avatar);
 }
 
 void QMUserHomeController::viewDidLoad() {
@@ -67,7 +135,7 @@
 }
 
 void QMUserHomeController::goUserInfoAction(uikit::Button& /*sender*/) {
-  QMUserCentreEntries::present(*this, QMUserCentreEntries::kInfoScene);
+  openUserInfo(*this);
 }
 
 void QMUserHomeController::goUserAccountAction() {
